The placement test for things standing in the yard uses a footprint that is three columns wide but only one row deep. It also tries only layers that lie below the foot point's y. A mistake in how rows are centred or filled, or in how a layer that is too high is treated, would therefore go unnoticed.

Please cover a footprint of several rows, including the ground around it, and a footprint that hangs over the last row of the grid. Also cover layers 100 and 101 above the foot point. The existing checks should stay as they are.

The placement test sets the gnome's record to footprintHeight 3 and footprintWidth 1, with trailing comments saying that the first means columns and the second means rows. It then places the gnome on the foot point of cell (30, 24). A depth of one row is the weakest input for the row axis. Half of 1 in integer division is 0, so the top row of the footprint is the centre row whether or not the code subtracts half the rows. A placement that forgot that step would still put the gnome on row 24.

The layer check has a similar hole. The object called far asks for a layer 101 below the foot point's y and must get that y instead. The test's comment promises this for layers further than 100 from the foot point, which means a distance in either direction. If the foot point's y were 400, a request for 299 is checked to become 400, but nothing says what happens to a request for 501. A one-sided comparison would satisfy the present checks.

For the rows I want three columns by five rows centred on the same cell. Five rows give a half of 2, so the top-left cell has to be (29, 22) and the covered rows are 22 to 26. The two dimensions differ and neither is 1, so swapping them also shows: five columns by three rows would start at (28, 23). I keep both sizes odd, because then the centre cell is unambiguous and the expectation does not rest on how an even size is rounded.

Checking a few hand-picked cells would be shorter, but it would miss a fill that is one row too long at a place I did not pick. I prefer to walk every cell from (27, 20) to (33, 28), which leaves a margin of two cells on each side, and to expect blocked inside the footprint and free outside it. That only works if the ground is known beforehand. The sample yard probably has other things standing near there, so the test frees this area itself before placing the gnome. The message with column and row makes a failing cell easy to find.

The edge case is a footprint of one column and three rows centred on the last row, which is row 49 of a 50 by 50 grid. Its rows would be 48, 49 and 50, and the last of these does not exist. The grid is documented to clip its fills, so that callers may pass footprints hanging over an edge. It also stores its cells column by column, so an unclipped write to row 50 of column 30 would land on row 0 of column 31. The test therefore expects rows 48 and 49 of column 30 to be blocked, while row 47 of that column and cell (31, 0) stay free. I leave m_cell out of this test, since the covered cells are what matters here.

For the layers I add the mirror image of the existing pair: 100 above the foot point is kept, and 101 above it becomes the foot point's y. With a y of 400, that means 500 stays 500 and 501 becomes 400. Trying both values pins the boundary itself, not merely the fact that some limit exists. The foot point's y is a float which the test truncates to an int. A fraction in it would only bring these higher layers slightly closer, by less than one, so both expectations hold with or without one.

Three tests now need to set a footprint, and the record's field names read the wrong way round for someone thinking in columns and rows. I put that assignment into one fixture helper that takes columns first and then rows, and the existing test uses it with 3 and 1, so its setup has the same effect as before. A second small helper frees a rectangle of cells with both corners included, because both new tests need known ground.

All of this stays on the test side and changes no behaviour of the game. The new expectations rest on the test's own comment about layers and on the documented footprint and clipping rules. The one thing I am inferring is that PlaceOnGrid passes an overhanging footprint straight to the grid's fill instead of refusing it, which is probably so given that documentation.

@@ -32,6 +32,18 @@
         object.scaleX = object.scaleY = 1.0f;
         return object;
     }
+    // The item record calls the columns of the footprint its height and the rows its width.
+    static void SetFootprint(const std::string& item, int columns, int rows) {
+        CItemData& record = ItemLibrary.at(item);
+        record.footprintHeight = columns;
+        record.footprintWidth = rows;
+    }
+    // Free ground from one corner cell to the other, both included.
+    void ClearCells(const TGridCell& from, const TGridCell& to) const {
+        for (int column = from.x; column <= to.x; ++column)
+            for (int row = from.y; row <= to.y; ++row)
+                sale->m_grid->SetCell(column, row, SELL_CELL_FREE);
+    }
     THolder<CSellStuff> StuffOnGrid(const CLevelObjectData& object, int code) {
         THolder<CSellStuff> stuff(new CSellStuff(object, scene));
         sale->PlaceOnGrid(stuff, TPoint<float>(object.x, object.y), code);
@@ -43,9 +55,7 @@
 // under it keeps its code. Layers further than 100 from the foot point's y are made that y.
 TEST_F(SellStuffTest, PlacedThingsCoverTheirFootprintAndAreLayeredByTheirFoot) {
     Load();
-    CItemData& gnome = ItemLibrary.at("yard_sale.gnome");
-    gnome.footprintHeight = 3;  // columns
-    gnome.footprintWidth = 1;   // rows
+    SetFootprint("yard_sale.gnome", 3, 1);
     sale->m_grid->SetCell(31, 24, SELL_CELL_ROAD);
     const TPoint<float> at = Foot(30, 24);
     const THolder<CSellStuff> stuff =
@@ -60,6 +70,46 @@
     const THolder<CSellStuff> far =
         StuffOnGrid(Object("yard_sale.gnome", at, static_cast<int>(at.y) - 101), SELL_CELL_BLOCKED);
     EXPECT_EQ(far->m_animation->GetLayer(), static_cast<int>(at.y));
+    const THolder<CSellStuff> above =
+        StuffOnGrid(Object("yard_sale.gnome", at, static_cast<int>(at.y) + 100), SELL_CELL_BLOCKED);
+    EXPECT_EQ(above->m_animation->GetLayer(), static_cast<int>(at.y) + 100) << "within 100: kept";
+    const THolder<CSellStuff> farAbove =
+        StuffOnGrid(Object("yard_sale.gnome", at, static_cast<int>(at.y) + 101), SELL_CELL_BLOCKED);
+    EXPECT_EQ(farAbove->m_animation->GetLayer(), static_cast<int>(at.y));
+}
+
+// Three columns by five rows centred on cell (30, 24): columns 29 to 31, rows 22 to 26.
+TEST_F(SellStuffTest, AFootprintOfSeveralRowsCoversThemAndNothingAround) {
+    Load();
+    SetFootprint("yard_sale.gnome", 3, 5);
+    ClearCells(TGridCell(27, 20), TGridCell(33, 28));
+    const TPoint<float> at = Foot(30, 24);
+    const THolder<CSellStuff> stuff =
+        StuffOnGrid(Object("yard_sale.gnome", at, static_cast<int>(at.y)), SELL_CELL_BLOCKED);
+    EXPECT_EQ(stuff->m_cell, TGridCell(29, 22));
+    for (int column = 27; column <= 33; ++column) {
+        for (int row = 20; row <= 28; ++row) {
+            const bool covered = column >= 29 && column <= 31 && row >= 22 && row <= 26;
+            EXPECT_EQ(sale->m_grid->GetCell(column, row), covered ? SELL_CELL_BLOCKED : SELL_CELL_FREE)
+                << "cell " << column << ", " << row;
+        }
+    }
+}
+
+// Three rows centred on the last one: the row past the edge does not run on into the next column.
+TEST_F(SellStuffTest, AFootprintOverTheEdgeIsCutToTheGrid) {
+    Load();
+    SetFootprint("yard_sale.gnome", 1, 3);
+    const int last = CGrid::kSize - 1;
+    ClearCells(TGridCell(30, last - 2), TGridCell(30, last));
+    ClearCells(TGridCell(31, 0), TGridCell(31, 0));
+    const TPoint<float> at = Foot(30, last);
+    const THolder<CSellStuff> stuff =
+        StuffOnGrid(Object("yard_sale.gnome", at, static_cast<int>(at.y)), SELL_CELL_BLOCKED);
+    EXPECT_EQ(sale->m_grid->GetCell(30, last - 2), SELL_CELL_FREE);
+    EXPECT_EQ(sale->m_grid->GetCell(30, last - 1), SELL_CELL_BLOCKED);
+    EXPECT_EQ(sale->m_grid->GetCell(30, last), SELL_CELL_BLOCKED);
+    EXPECT_EQ(sale->m_grid->GetCell(31, 0), SELL_CELL_FREE);
 }
 
 // The tables pop in through their put action; the bush (its fade-in flag set) fades in instead.
